The HTTP reply fuzz target always asks with the loading overlay on and a response callback supplied, so requests made without either never meet hostile replies. It also promises exactly one outcome, yet accepts a lost callback silently. Let the input choose to ask without the overlay, and to ask for user info or the mail reward without a callback. Check that the loading ticket is out only when requested, and that callbacks run when, and only when, the client's contract says so. Selector bytes below 16 must keep their meaning; higher ones may change.

The target reads a selector byte and uses it for the way the connection ends, the automatic error message and the operation. The other two choices a request offers are fixed: all three calls pass `true` for the loading screen and a real lambda as the response. `RestAPIRequest` documents both alternatives. With `loadscreen` off no overlay ticket is taken, and with an empty `response` the exchange still happens but nothing is decoded and no alert shows. Arbitrary reply bytes never reach either path here, although handling arbitrary bytes is what this target is for.

The second weakness is in the final check. The header comment promises exactly one outcome, but the code traps only when `outcomes > 1`. If the client swallowed an unreadable reply with the automatic message off, `outcomes` would stay 0, the ticket could still be returned, and the input would pass. A lost callback is the failure a screen waiting for an answer would suffer from, so the target should notice it.

The lower limit cannot simply become "exactly one callback", because the contract has legitimate cases without one. With the automatic message on, a non-zero code goes to an alert and the callback is not run. HTTP 418 shows the inaccessible-area dialog and does not call back either. An empty callback can count nothing. So I require a callback only when one was supplied, the automatic message is off and the reply cannot be a 418. Every other combination keeps the present limit of at most one.

To recognise a possible 418 I look for the text "418" anywhere in the reply bytes, rather than parsing the status line. A second parser would have to agree with the HTTP library on interim responses and malformed status lines, and any disagreement would be a false alarm. The substring test errs on the safe side: a 200 reply whose body happens to contain those digits merely escapes the stricter check. A fuzzer produces plenty of replies without them.

The opposite direction is worth checking too. With the automatic message on, the callback must see nothing but success, since any other code belongs to the alert. A small local lambda, `settle`, counts the outcome, traps on a failure that should have been an alert, and returns whether the reply succeeded. The user info and mail reward callbacks then apply their reply only on success, as they do now. The authorization callback, which ignores its argument today, has to look at the reply's code as well.

For the new choices I take bit 4 for no loading screen and bit 5 for no callback, so a clear bit means today's behaviour. The operation is currently computed as `(selector >> 2) % 3`, which lets the upper bits influence it even though the comment says bits 2 and 3 decide. I mask it to those two bits so the choices are independent. The value 3 still folds onto user info. Selectors below 16 therefore run the same operation with the same options, while a saved input with a higher selector may now exercise a different one.

Selector 0x12 shows the shift. Today `0x12 >> 2` is 4, and 4 % 3 is 1, so it authorizes with the overlay on and the automatic message on. Under the new reading bits 2 and 3 are zero, so it asks for user info with the automatic message on and no overlay. Selector 0x00 with a reply of "HTTP/1.1 500 X" still asks for user info with the overlay on and the message off, but if the callback never ran, `outcomes` would be 0: that passes today and would trap afterwards.

Authorization needs an exception for bit 5. The class contract lists the rules for an empty `response` under the operations other than `Req_Authorization` and `Req_ResetUserData`, so I do not want the target to assume an empty callback is allowed there. The `callback` flag stays true when the operation is authorization, whatever bit 5 says, and the final check uses that same flag. The loading-screen choice applies to all three operations, since each takes it as a parameter.

The ticket needs a check while the request is out, not just at the end. If a request with the overlay never took a ticket, or one without it took a ticket and returned it, the final count of 0 would look right both times. The client takes the ticket as it sends, and `HttpClient` never calls back from inside `Send`, so the moment between the switch and the first frame is well defined: one ticket with the overlay, none without. The existing check at the end already requires zero, so each input starts from zero. Both places need the same guarded count, which I put in a helper that does not create the counter just to read it.

The frame loop, the request time-out and the reset at the end stay as they are. I leave out the server's endless reply mode: network activity can end each wait early, so a thousand frames might run out before the two-second time-out, and the target would trap on a healthy client. Seeds worth keeping are a malformed reply with selectors 0x00, 0x10 and 0x20, which cover the required callback, no overlay and no callback, plus a 418 reply with 0x00, which must pass without one.

@@ -2,9 +2,11 @@
 // server client's reply rules and the player state.
 //
 // Input: a selector byte (bit 0: the connection is reset instead of closed; bit 1: the automatic
-// error message is on; bits 2 and 3: which operation asks), then the bytes the server writes back,
-// status line and headers included. Whatever arrives, the operation ends within the request
-// time-out with exactly one outcome and its loading ticket back.
+// error message is on; bits 2 and 3: which operation asks; bit 4: it asks without the loading
+// screen; bit 5: it asks without a callback, which authorization ignores), then the bytes the
+// server writes back, status line and headers included. Whatever arrives, the operation ends
+// within the request time-out with exactly one outcome (the callback, or what the client shows
+// in its place) and no loading ticket left out; a ticket is taken only for the loading screen.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,18 @@
 using test::RawHttpServer;
 
 RawHttpServer& Server() { return fuzz::RawReplyServer(); }
+
+/// Loading tickets now out; does not create the counter.
+std::size_t TicketsOut() {
+    return LoadTicketCounter::HasInstance() ? LoadTicketCounter::Instance().TicketCount() : 0;
+}
+
+/// `response`, or the empty callback when the input asks without one.
+template <class Reply>
+RestAPIRequest::Callback<Reply> ResponseIf(bool wanted, RestAPIRequest::Callback<Reply> response) {
+    if (!wanted) return nullptr;
+    return response;
+}
 
 }  // namespace
 
@@ -48,42 +62,59 @@
     client.SetRequestTimeout(2.0);
 
     const bool autoerrormsg = (selector & 2) != 0;
+    const int operation = ((selector >> 2) & 3) % 3;
+    const bool loadscreen = (selector & 16) == 0;
+    // Authorization (1) always gets its callback: only the others promise to do without.
+    const bool callback = (selector & 32) == 0 || operation == 1;
     int outcomes = 0;
-    switch ((selector >> 2) % 3) {
+    // Counts a callback; with the automatic error message on, a failure must not reach it.
+    const auto settle = [&](bool succeeded) {
+        ++outcomes;
+        if (autoerrormsg && !succeeded) __builtin_trap();
+        return succeeded;
+    };
+    switch (operation) {
         case 0:
             client.Req_UserInfo(
                 pt::All,
-                [&](const pt::PtUserResp& reply) {
-                    ++outcomes;
-                    if (reply.code() == pt::SUCCEED) UserDataManager::Instance().Set_UserData(reply);
-                },
-                true, autoerrormsg);
+                ResponseIf<pt::PtUserResp>(callback, [&](const pt::PtUserResp& reply) {
+                    if (settle(reply.code() == pt::SUCCEED)) UserDataManager::Instance().Set_UserData(reply);
+                }),
+                loadscreen, autoerrormsg);
             break;
         case 1:
             client.Req_Authorization(
-                "player", "token", [&](const pt::PtStringResp&) { ++outcomes; }, true, autoerrormsg);
+                "player", "token",
+                ResponseIf<pt::PtStringResp>(
+                    callback, [&](const pt::PtStringResp& reply) { settle(reply.code() == pt::SUCCEED); }),
+                loadscreen, autoerrormsg);
             break;
         default: {
             pt::PtInt mail;
             mail.set_value(1);
             client.Req_MailReward(
                 mail,
-                [&](const pt::PtGoodsPackageResp& reply) {
-                    ++outcomes;
-                    if (reply.code() == pt::SUCCEED)
+                ResponseIf<pt::PtGoodsPackageResp>(callback, [&](const pt::PtGoodsPackageResp& reply) {
+                    if (settle(reply.code() == pt::SUCCEED))
                         UserDataManager::Instance().Add_Rewards(GoodsInfo::GoodsData(reply));
-                },
-                true, autoerrormsg);
+                }),
+                loadscreen, autoerrormsg);
             break;
         }
     }
+    // Nothing is delivered before the first frame: the request is still out, with its ticket if it takes one.
+    if (TicketsOut() != (loadscreen ? 1U : 0U)) __builtin_trap();
     // Bounded by the request time-out: 2 s of real time at 5 ms a frame, with room to spare.
     for (int frame = 0; frame < 1000 && client.PendingCount() != 0; ++frame) {
         engine::HttpClient::Wait(0.005);
         engine.Tick(1.0 / 32.0);
     }
     if (client.PendingCount() != 0 || outcomes > 1) __builtin_trap();
-    if (LoadTicketCounter::HasInstance() && LoadTicketCounter::Instance().TicketCount() != 0) __builtin_trap();
+    // Only an alert or the dialog of HTTP 418 may stand in for a callback; a reply without these
+    // digits anywhere cannot have that status.
+    const bool maybe418 = input.Rest().find("418") != std::string_view::npos;
+    if (callback && !autoerrormsg && !maybe418 && outcomes != 1) __builtin_trap();
+    if (TicketsOut() != 0) __builtin_trap();
     // Replies that re-authorize or ask again may have queued more: they go with the next reset.
     engine::HttpClient::Reset();
     return 0;
